The season report's line for each human coach mixes figures from different clubs when he changes club mid-season. Cash can come from one club while the name, division and place come from another, and the counts run together. A player put up for sale by two human clubs counts for just one. The first season of a loaded game also counts loans and works already on record when the run began. Report each club a coach led in a division separately, with its own figures, and start the loan and works counts where the run starts. Keep the line's wording.

`CarreirasHumanas` observes every human coach after each round and prints a summary when the season ends. Today it keeps one `Linha` per coach, reached through `linhas_[t]`, while the facts it stores there belong to the club he leads at that moment, `c`. As long as a coach stays at one club the two are the same thing. Once he moves, a single record holds observations of two clubs, and nothing separates them.

The clearest symptom comes from the division check. `l.clube`, `l.divisao` and `l.lugar` are written only when `clube.divisao >= 1`, but `l.caixa` is written at every observation. Suppose a coach leads club 10, which is 14th in division 1 with $2,000,000 in cash, and then takes over club 25, which is in no division and has $300,000. The present lines leave `clube` at 10, `divisao` at 1 and `lugar` at 14, and overwrite `caixa` with 300,000. The report then states that club 10 has club 25's money, which is simply false.

If club 25 is in division 2 instead, the name, division, place and cash all move to club 25 and agree with each other, but the counters do not. `l.obras` is only ever added to, so works begun at club 10 are printed beside club 25's name. With two works at club 10 and one at club 25, the present line says club 25 had 3. The season at club 10 also disappears from the report, because one record can print only one club name.

The sale list has a related fault. `listados_` is one set shared by all the coaches, and a player raises `l.listados` only if his index is new to that set. If player 700 is listed by one human club, sold to another and listed again there, the second insertion fails and the second club's count misses him. So the total is right for the set as a whole, but not for the club whose line it appears on.

The other problem is where counting starts. `emprestimos_` and `obras_` are initialised to 0, and they first move at the end of the first `observa`. In that first call the works loop therefore runs from index 0 over the whole list. If a loaded game already holds four works for a human club, the first report shows 4 before the coach has built anything in this run. Loans are counted from a cursor in the same way, as the comment on `observa` says, so they probably suffer from it too.

I want the record to stand for one coach at one club. `linhas_` becomes a map from the coach to a vector of `Linha`, and a small private function, `linhade`, finds the entry whose `clube` matches or opens a new one. A map keyed by the pair of coach and club would also separate the figures, but it would print a coach's clubs in order of club index. The vector keeps them in the order he first led them, which is how a reader follows a career, and a coach has so few clubs in a season that a linear search costs nothing that matters.

Another option is to reset the record whenever `l.clube` differs from `c`. That would stop the mixing, but it would throw away the first club's season, which is precisely the information a long unattended run should report. It would also lose the earlier figures if the coach later returned to that club. With the vector, a return to club 10 finds the existing entry and continues its counts.

Since `clube` is now set when the entry is opened, it can no longer serve as the sign that a club was seen in a division. That role passes to `divisao`, which starts at 0 and is assigned only inside the `clube.divisao >= 1` block. `imprime` therefore skips entries with `divisao < 1`. In the first example, club 10 prints with division 1, place 14 and its own $2,000,000, and club 25 prints nothing. A coach who spends the whole season outside the divisions still gets no line, as today. In the second example there are two lines, one with 2 works and one with 1.

For a club he has left, the division, place and cash are the last values seen while he led it, not the club's final standing. I think this is the right reading, because the line describes the coach's work and the observer looks only at the club he currently has. The comment beside the division block should say so, since "seen during the season" would no longer be precise.

The sale list moves into the entry as a `std::set<int>`, and its size replaces the separate counter. Repeated observations of the same listed player still count once for that club, while another club listing him counts him again. Clearing `linhas_` at the end of `imprime` now discards these sets as well, so the shared `listados_` and its own `clear` have no purpose left. In the example above, player 700 gives 1 on both clubs' lines instead of 1 and 0.

For the cursors I add a `marca` function that sets both to the current list sizes. `observa` calls it at the end in place of its two assignments, and `jogatemporadas` calls it once beside the other starting marks, after any pending season start has been processed. With four works already on record, `obras_` starts at 4, and the first report counts only entries from index 4 onwards. This gives 0 if nothing is built.

I do not call `marca` again between seasons. The market is already marked before `continuartemporada`, and the cursors, left where the last `observa` put them, likewise let loans and works made while the new season opens fall into that season. One consequence deserves mention: a game loaded in mid-season does not report the loans and works recorded earlier in that same season. The market line begins at the same point of the run, so the two agree, and the records give no simple way here to tell those entries from much older ones.

The output strings stay character for character, because `traduz` looks translations up by the Portuguese text. What a reader of the output notices is an additional line when a coach led two clubs in divisions, and different numbers in the cases above. `numero` accepts any integral type, so passing it the set's `size()` needs no cast. The reference returned by `linhade` is safe to hold during an iteration, since another entry is opened only when the loop reaches the next coach, whose vector is a different one.

A test should pin down a coach moving from a club in a division to one outside the divisions, checking that the printed cash belongs to the named club, and then a move between two clubs in divisions, checking for two lines in order with separate works. It should also list one player at two human clubs in turn, and start a run from a game that already holds loans and works. A coach who never moves, in a new game with empty lists, should give the same line as before.

@@ -250,11 +250,19 @@
     }
 };
 
-// What each human coach's club did in the season: where it ended in its league, its cash,
-// and how often the coach used the management screens (loans, works, sale list, friendlies,
-// the stored line-up).
+// What each human coach did at each club he led in the season: where the club stood in its
+// league, its cash, and how often the management screens were used (loans, works, sale list,
+// friendlies, the stored line-up). A coach who changes club has one entry per club, so the
+// figures of two clubs never mix.
 class CarreirasHumanas {
 public:
+    // Puts the cursors at the end of the loans and works lists. Called once before the first
+    // round, so that what a loaded game already holds is not counted in the first season, and
+    // then by every observation.
+    void marca(const Jogo& jogo) {
+        emprestimos_ = jogo.emprestimos.size();
+        obras_ = jogo.obras.size();
+    }
     // Runs after every round. Fields that can only be read at that moment are kept as the latest
     // or highest value seen, while loans and works are counted from cursors.
     void observa(const Jogo& jogo) {
@@ -262,17 +270,17 @@
             const int c = jogo.tecnicos[static_cast<size_t>(t)].time;
             if (!jogo.clubereal(c)) continue;
             const time_& clube = jogo.times[static_cast<size_t>(c)];
-            Linha& l = linhas_[t];
-            // Division and place change only while the club is in a division, so the last division
-            // seen during the season is kept.
+            Linha& l = linhade(t, c);
+            // Division and place change only while the club is in a division, so the last ones
+            // seen while he led it are kept. A club he has left stays as it stood at his last
+            // round there.
             if (clube.divisao >= 1) {
-                l.clube = c;
                 l.divisao = clube.divisao;
                 l.lugar = clube.colocacao[LIGA];
             }
             l.caixa = reais(clube.caixa);
             for (const int32_t i : elencode(jogo, c))
-                if (jogo.jogadores[static_cast<size_t>(i)].avenda && listados_.insert(i).second) ++l.listados;
+                if (jogo.jogadores[static_cast<size_t>(i)].avenda) l.listados.insert(i);
             int amistosos = 0;
             for (const amistoso_& a : jogo.amistosos) amistosos += a.mandante == c || a.visitante == c;
             // The highest friendly count seen is kept, so a list that shrinks between rounds
@@ -286,33 +294,47 @@
             }
             for (size_t k = obras_; k < jogo.obras.size(); ++k) l.obras += jogo.obras[k].time == c;
         }
-        emprestimos_ = jogo.emprestimos.size();
-        obras_ = jogo.obras.size();
-    }
+        marca(jogo);
+    }
+    // One line per coach and club, a coach's clubs in the order he first led them.
     void imprime(const Jogo& jogo) {
-        for (const auto& [t, l] : linhas_) {
-            // Coaches never seen at a club in a division are left out.
-            if (l.clube < 0) continue;
-            escreve(preenche(traduz("   técnico %1: %2, %3ª divisão, %4º lugar, caixa $%5; "),
-                             {jogo.tecnicos[static_cast<size_t>(t)].nome.utf8(), nome(jogo, l.clube), numero(l.divisao),
-                              numero(l.lugar), textodinheiro(l.caixa)}));
-            escreve(preenche(traduz("empréstimos %1, obras %2, à venda %3, amistosos %4, escalação salva %5\n"),
-                             {numero(l.emprestimos), numero(l.obras), numero(l.listados), numero(l.amistosos),
-                              l.salva ? traduz("sim") : traduz("não")}));
+        for (const auto& [t, clubes] : linhas_) {
+            for (const Linha& l : clubes) {
+                // Clubs not seen in a division while he led them are left out.
+                if (l.divisao < 1) continue;
+                escreve(preenche(traduz("   técnico %1: %2, %3ª divisão, %4º lugar, caixa $%5; "),
+                                 {jogo.tecnicos[static_cast<size_t>(t)].nome.utf8(), nome(jogo, l.clube),
+                                  numero(l.divisao), numero(l.lugar), textodinheiro(l.caixa)}));
+                escreve(preenche(traduz("empréstimos %1, obras %2, à venda %3, amistosos %4, escalação salva %5\n"),
+                                 {numero(l.emprestimos), numero(l.obras), numero(l.listados.size()),
+                                  numero(l.amistosos), l.salva ? traduz("sim") : traduz("não")}));
+            }
         }
         linhas_.clear();
-        listados_.clear();
     }
 
 private:
+    // One coach's time at one club this season; division 0 means never seen in a division.
     struct Linha {
         int clube = -1, divisao = 0, lugar = 0;
         int64_t caixa = 0;
-        int emprestimos = 0, obras = 0, listados = 0, amistosos = 0;
+        int emprestimos = 0, obras = 0, amistosos = 0;
+        // The players seen on this club's sale list, each counted once however long he stays.
+        std::set<int> listados;
         bool salva = false;
     };
-    std::map<int, Linha> linhas_;
-    std::set<int> listados_;
+    // The entry of coach `t` at club `c`, opened the first time he is seen there. A coach who
+    // returns to a club goes on with the entry he had.
+    Linha& linhade(int t, int c) {
+        std::vector<Linha>& clubes = linhas_[t];
+        for (Linha& l : clubes)
+            if (l.clube == c) return l;
+        Linha nova;
+        nova.clube = c;
+        clubes.push_back(nova);
+        return clubes.back();
+    }
+    std::map<int, std::vector<Linha>> linhas_;  // by coach
     size_t emprestimos_ = 0, obras_ = 0;
 };
 
@@ -370,6 +392,8 @@
     if (jogo.ciclo.etapa == Etapa::fimtemporada) continuartemporada(jogo);
     if (combalanco) balanco.inicio(jogo);
     MarcaCarreira carreira = marcacarreira(jogo);
+    // Marked only here: from the first round on, each observation moves the cursors itself.
+    carreiras.marca(jogo);
     mercado.marca(jogo);
     auto inicio = std::chrono::steady_clock::now();
     while (feitas < n) {
